A search is needlessly slow when the pattern reaches a single-character repeat before its first choice, as in `a.*b` or `[a-z]*:[0-9]`, and the attempts fail. After a failed attempt, the matcher moves on by one byte and scans almost the same run again. On a long run this takes quadratic work, uses up the step limit and hands the search to the slower Pike VM. Starts that a failed attempt has already ruled out should not be tried again. Matches and group positions must stay as they are; only the reported step count may change.

`Search` gets its first start from `program_->filter.FindStart`, or uses the start of the subject if the pattern is anchored. When `Try` returns `Outcome::Fails`, it asks the filter for the next candidate from `start + 1` on. The filter judges a position by the possible first bytes of a match, and it learns nothing from the attempt that has just failed. If the pattern soon reaches a star, each new attempt therefore scans the rest of the same run again.

The cost is visible in `TakeMost`. It moves `most` to the end of the run, or straight to `subjectEnd_` for a star that takes any byte, and adds `most - at` to `stepCount_`. For a run of n bytes with a candidate at each position, the sum over all attempts is about n squared over two. The budget in `Search` is only 1024 steps plus 16 for each byte, so a long run exhausts it and `FollowAll` takes over. The result is still right, but the search has spent its whole budget on repeated work and then continues with the engine that is slower per byte.

A failed attempt says much more than the present code uses. Suppose that the attempt at `start` reaches the star at position `at`, and that the run ends at `most`. When the attempt fails, the rest of the pattern has been tried or ruled out at each position from `at` to `most`. A later start that reaches the star inside this run has the same `most`, so it could only offer a subset of those positions. Whether the rest matches depends on the position and not on where the attempt began, so the later start fails too.

The steps before the star consume a fixed number of bytes, because none of them is a choice. Shifting the start by d bytes therefore shifts the arrival at the star by d bytes. All starts up to `start + (most - at)` are ruled out, and the next one worth trying is `start + 1 + (most - at)`. With an empty run this is `start + 1`, exactly as today, so the rule never moves backward and needs no special case.

The argument holds only if the failed attempt really reached the star. If the literal before it did not match at `start`, the failure says nothing about later positions. For this reason `ReachStar` follows the leading steps again from `start` and returns `nullptr` if one of them fails, in which case `After` advances by one byte. Line and word boundaries can take part as well: they consume nothing, and it is enough that they hold at the failed start. At a later start they either fail, which ends that attempt, or hold, and then the subset argument applies.

`FindLeadingStar` stops at `Split`, because behind a choice there is no longer a single arrival position. It also stops at `End` and `Nop`. I limit the walk to the number of instructions, so that it terminates even if the leading steps formed a loop. If there is no leading star, `star_` is `nullptr`, and `After` does nothing beyond the bounds check and the call to the filter. Plain literal patterns therefore pay practically nothing.

Take `[a-z]*:[0-9]` on `abcd:x`, which has six bytes, and assume that the filter lets each position through. Today the attempts at positions 0 to 3 scan 4, 3, 2 and 1 bytes, the one at position 4 scans none, and the one at position 5 scans 1, so the star accounts for 11 steps. With the new rule, the attempt at 0 fails after a run of 4, and the next start is position 5. Position 4 is skipped rightly, since the colon there was already tried. The run at 5 has one byte, the following start would be 7, which is past the end, and `After` returns `nullptr`. The star accounts for 5 steps.

The gain is larger for `a.*b` on a subject with one `b` followed by 10000 times `a`. The limit is 1024 + 16 * 10001 = 161040 steps. Today each attempt from an `a` scans to the end, nearly 10000 bytes, so about 17 attempts exceed the limit and the Pike VM takes over. With the new rule, the first attempt starts at position 1 and reaches the star at 2, and its run ends at 10001. The next start is then 10001, the end of the subject, where the filter should find no candidate because a match needs an `a`. One attempt settles the search.

The other remedy that suggests itself is to remember, for each star, the positions where the rest has failed. That would also help with repeats deeper in the pattern, but it needs storage that outlives a single call, and so a change to the class itself. Raising the step limit would only postpone the problem. The leading star is the case where the work multiplies across attempts, and it can be solved with a small local helper and no new state in `CPatternMatcher`.

I put the choice of starts into one class, `StartFinder`, with `First` and `After`. The special treatment of anchored patterns then moves out of `Search`: `First` returns the start of the subject, and `After` returns `nullptr`, so the loop ends and `Search` returns false as before. The end of the subject is covered by the comparison of `next` with `end_`. The largest possible value is `end_ + 1`, one past the terminating zero, which is still a valid pointer to compare.

`FollowAll` can use the same knowledge. It passes `pattern_.anchored` to `PikeVm::Search` today, so an unanchored pattern may begin new threads at later positions. If `After(start)` is `nullptr`, no later start can match when this one fails, and if this one does match, it wins anyway as the leftmost. Passing true in that case cannot change the result and spares the VM useless threads. For an anchored pattern the value is true, as it is now.

`After` has to find the end of the run a second time, since `Try` returns only an outcome. I share that scan with `TakeMost` through `EndOfRun`. The runs that `After` scans do not overlap, because the next start reaches the star behind the previous run at the earliest. The extra work is thus linear over the whole search. I do not add it to `stepCount_`: it is part of finding candidates, like the filter's own scan, which `Search` does not count either. The comment on the limits should say so.

Correctness now depends on `Fails` meaning that nothing is left to try from `start`. An attempt that is given up because of the limit or a full stack reports `CostsTooMuch` instead, so it never leads to skipping. I want this written down at `Try`, because a later shortcut that returned `Fails` early would silently lose matches.

Tests should pin the results first: a match that begins right after a skipped run, a literal prefix that fails before the star, a group around the leading repeat, a word boundary before it, and an empty subject. A cost case such as the `a.*b` subject above should then show a step count close to the length of the subject. `PatternCostTest.cpp` already compares the result of `Search` for each row. If any of its rows relies on a leading repeat to reach the Pike VM, it probably needs a look, since such a pattern may now finish by backtracking.

@@ -3,6 +3,9 @@
 // Therefore the number of steps is limited; beyond the limit, the search continues with the Pike VM
 // in PikeVm, which is slower per byte but linear. Both find the same match. Nothing here
 // recurses.
+//
+// A failed attempt often rules out later starts too, if the pattern soon reaches a star. Those are
+// skipped; see StartFinder.
 #include "patterns/PatternMatcher.h"
 
 #include <cstring>
@@ -15,6 +18,8 @@
 
 using Choice = BacktrackStack::Choice;
 
+// Limit of the steps that all attempts of a search take together. The bytes that are passed while
+// looking for the next start don't count; their number is linear anyway.
 constexpr std::size_t kStepsForAll = 1024;
 constexpr std::size_t kStepsForEachByte = 16;
 
@@ -26,6 +31,97 @@
   return count;
 }
 
+// Returns the end of the run of bytes that the star can consume from `at` on.
+const char* EndOfRun(const PatternInstruction& star, const char* at, const char* subjectEnd) {
+  if (star.takesAny) return subjectEnd;
+  while (star.bytes.Has(*at)) ++at;
+  return at;
+}
+
+// Returns the star that every attempt reaches before its first choice unless it fails earlier, or
+// nullptr if there is none.
+const PatternInstruction* FindLeadingStar(const PatternProgram& steps) {
+  const PatternInstruction* step = steps.data();
+  for (std::size_t left = steps.size(); left != 0; --left) {
+    switch (step->kind) {
+      case PatternInstruction::Star:
+        return step;
+      case PatternInstruction::End:
+      case PatternInstruction::Split:
+      case PatternInstruction::Nop:
+        return nullptr;
+      default:
+        step = step->next;
+    }
+  }
+  return nullptr;
+}
+
+// Chooses the starts of the attempts. If an attempt fails after it reached the leading star, the
+// rest of the pattern can't match at any position of the star's run. A later attempt that reaches
+// the star within the same run could only try some of these positions again, so it is skipped.
+class StartFinder {
+ public:
+  // All arguments are borrowed.
+  StartFinder(const CompiledProgram& compiledProgram, const CCompiledPattern& compiledPattern,
+              const char* text, const char* textEnd)
+      : program_(compiledProgram),
+        pattern_(compiledPattern),
+        subject_(text),
+        end_(textEnd),
+        star_(FindLeadingStar(compiledProgram.instructions)) {}
+
+  // Returns the first start to try, or nullptr if nothing can match.
+  const char* First() const {
+    return pattern_.anchored ? subject_ : program_.filter.FindStart(subject_, end_);
+  }
+
+  // Returns the next start to try if the attempt at `start` fails, or nullptr if no later one can
+  // match. The runs that are scanned here don't overlap, so all calls together take linear time.
+  const char* After(const char* start) const {
+    if (pattern_.anchored) return nullptr;
+    const char* next = start + 1;
+    if (star_) {
+      // The steps before the star consume a fixed number of bytes, so a later start reaches the
+      // star later by the same distance.
+      if (const char* const at = ReachStar(start)) next += EndOfRun(*star_, at, end_) - at;
+    }
+    return next > end_ ? nullptr : program_.filter.FindStart(next, end_);
+  }
+
+ private:
+  // Returns the position where an attempt at `at` reaches the leading star, or nullptr if it fails
+  // before.
+  const char* ReachStar(const char* at) const {
+    const PatternInstruction* step = program_.instructions.data();
+    for (; step != star_; step = step->next) {
+      switch (step->kind) {
+        case PatternInstruction::Save:
+          break;
+        case PatternInstruction::Literal:
+          if (CountEqual(at, &pattern_.code[step->literal], step->length) != step->length) {
+            return nullptr;
+          }
+          at += step->length;
+          break;
+        case PatternInstruction::MatchByte:
+          if (!step->bytes.Has(*at)) return nullptr;
+          ++at;
+          break;
+        default:
+          if (!HoldsAt(step->kind, subject_, at)) return nullptr;
+      }
+    }
+    return at;
+  }
+
+  const CompiledProgram& program_;
+  const CCompiledPattern& pattern_;
+  const char* const subject_;
+  const char* const end_;
+  const PatternInstruction* const star_;
+};
+
 }  // namespace
 
 CPatternMatcher::CPatternMatcher(CCompiledPattern& compiledPattern, const char* text)
@@ -52,9 +148,8 @@
   const std::size_t length = std::strlen(subject_);
   subjectEnd_ = subject_ + length;
   stepLimit_ = kStepsForAll + kStepsForEachByte * length;
-  const char* start =
-      pattern_.anchored ? subject_ : program_->filter.FindStart(subject_, subjectEnd_);
-  while (start) {
+  const StartFinder starts(*program_, pattern_, subject_, subjectEnd_);
+  for (const char* start = starts.First(); start; start = starts.After(start)) {
     switch (Try(start)) {
       case Outcome::Matches:
         slots_[0] = start;
@@ -64,8 +159,7 @@
       case Outcome::CostsTooMuch:
         return FollowAll(start);
       case Outcome::Fails:
-        if (pattern_.anchored || start == subjectEnd_) return false;
-        start = program_->filter.FindStart(start + 1, subjectEnd_);
+        break;
     }
   }
   return false;
@@ -73,7 +167,10 @@
 
 bool CPatternMatcher::FollowAll(const char* start) {
   PikeVm matcher(*program_, pattern_.code.get(), subject_, subjectEnd_);
-  const bool matches = matcher.Search(start, pattern_.anchored, slots_);
+  // If no later start can match, the Pike VM needs no threads for them.
+  const StartFinder starts(*program_, pattern_, subject_, subjectEnd_);
+  const bool isOnlyStart = starts.After(start) == nullptr;
+  const bool matches = matcher.Search(start, isOnlyStart, slots_);
   stepCount_ += matcher.GetStepCount();
   if (matches) StoreGroups();
   return matches;
@@ -87,6 +184,8 @@
 }
 
 // Main loop of matching. The state is kept in local variables, and each step costs one jump.
+// `Fails` means that every way to match from `start` was tried or ruled out. StartFinder relies on
+// this, so an attempt that is given up early must return `CostsTooMuch` instead.
 CPatternMatcher::Outcome CPatternMatcher::Try(const char* start) {
   for (std::size_t slot = 0; slot < program_->slotCount; ++slot) slots_[slot] = nullptr;
   choices_.Clear();
@@ -147,8 +246,7 @@
 // Returns the position after the bytes that the star consumes, or nullptr if the rest can't match.
 // The bytes count as steps here, once for all positions that are tried.
 const char* CPatternMatcher::TakeMost(const PatternInstruction& star, const char* at) {
-  const char* most = star.takesAny ? subjectEnd_ : at;
-  while (star.bytes.Has(*most)) ++most;
+  const char* const most = EndOfRun(star, at, subjectEnd_);
   stepCount_ += static_cast<std::size_t>(most - at);
   return PositionAfter(star, star.takesMost ? most : at, most);
 }
